In the locale test for the application menu, the Hide and Quit labels are gathered by two loops that differ only in the kind they look for. Whoever adjusts how these entries are picked has to keep both copies in step. State that selection once, and keep the comparison with the expected labels as strict as it is today, including for missing or doubled entries.

The test starts `head` with the texts at positions 0, 1 and 3 of `app_items`, then walks `app_items` twice. The first loop appends the text of each entry whose `predefined_kind()` is `Hide`, and the second does the same for `Quit`. Apart from that one enumerator the loops are identical. A reader has to compare them to be sure of that, and an adjustment to one is easily forgotten in the other.

I put the selection into a small function, `texts_of_kind`, which takes the items and a kind and returns the matching texts in menu order. It belongs beside `entry_texts`, which also turns a vector of `MenuItem` into a vector of strings. The test then loops over `Hide` and `Quit` and appends what the function returns. Nesting the item loop inside a loop over the kinds would also remove the copy, but it leaves two loops and a condition in the middle of a test body. The named function says directly what is being collected.

The function must return every match and not only the first. The comment in the test relies on this: a missing or doubled entry is meant to change the length of the list. A function that returned one optional item would hide a doubled entry, so a vector is the right result. The order matters as well, because `EXPECT_EQ` compares `head` with `c.app_head` element by element. Naming `Hide` before `Quit` in the loop keeps the present order, even for a menu in which Quit happens to stand first.

Take a menu with one Hide entry and one Quit entry. Under the present lines `head` grows from three texts to four and then to five, with the Hide text fourth and the Quit text fifth. With `texts_of_kind` each call returns one text, and `head` ends up with the same five in the same order. If the Quit entry is doubled, the second loop today appends two texts and `head` holds six. The new call for `Quit` returns two texts, so `head` again holds six and the comparison with five expected texts fails as it should. If Hide is missing, its call returns an empty vector, the insert adds nothing, and `head` has four texts in both versions.

Comparing `predefined_kind()` with a plain `PredefinedKind` is safe for ordinary items too: the method returns an optional, and an empty optional is never equal to a kind. The existing assertion already pins down the texts, their order and their number, so it needs no new case. The comment above the loops stays true, because the entries are still found by kind and the length still exposes a missing or doubled one. Nothing outside this test should need to change, since the function is a local helper of the test code.

@@ -16,6 +16,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The texts of all predefined entries of one kind, in menu order. Every match is kept, so a caller
+// can tell a missing or doubled entry by the length of the list.
+std::vector<std::string> texts_of_kind(const std::vector<shell::MenuItem>& items, shell::PredefinedKind kind) {
+    std::vector<std::string> out;
+    for (const auto& item : items) {
+        if (item.predefined_kind() == kind) out.push_back(item.text());
+    }
+    return out;
+}
 
 // Separators become "-", so a whole menu can be compared with one list, positions included. Other
 // predefined entries keep their text.
@@ -110,11 +120,9 @@
         std::vector<std::string> head{app_items[0].text(), app_items[1].text(), app_items[3].text()};
         // Hide and Quit are found by their kind and not by position. A missing or doubled entry
         // changes the length of the list, so the comparison with the five expected texts fails.
-        for (const auto& item : app_items) {
-            if (item.predefined_kind() == shell::PredefinedKind::Hide) head.push_back(item.text());
-        }
-        for (const auto& item : app_items) {
-            if (item.predefined_kind() == shell::PredefinedKind::Quit) head.push_back(item.text());
+        for (const auto kind : {shell::PredefinedKind::Hide, shell::PredefinedKind::Quit}) {
+            const auto texts = texts_of_kind(app_items, kind);
+            head.insert(head.end(), texts.begin(), texts.end());
         }
         EXPECT_EQ(head, c.app_head);
         // The website entry is the last item of the last menu. Its text is compared with the label
